The picture header fuzz target gives each header reader only the whole input, so an upload that breaks off partway is tried only when the fuzzer happens to produce one. Truncated headers are the invalid input these readers are most likely to meet. For every input, the target should also run each reader on shortened versions of it, hold any layout read from them to the existing estimate check, and let a memory checker notice a read past the shortened end. Decoding should stay as it is.

Today the loop over the readers calls `reader(bytes)` once per reader, and `bytes` spans the full input. If the status is `read`, the target checks that `decode_bytes()` is at least `matrix_bytes()`. A header that stops in the middle of a field is therefore exercised only if the fuzzer mutates its way to that exact input. The readers' contract is that each reads only within `bytes`, and a truncated header has a status it shares with a malformed one, `unreadable`, so this case deserves deliberate coverage for every input.

I want to derive the truncated inputs inside the target by halving the length until one byte is left. Trying every possible length would make the cost quadratic in the input size, and a single cut at the middle would rarely land inside a header that sits at the front of a long file. Halving reaches the first few bytes of any input in a logarithmic number of steps, and the shortened inputs together hold fewer bytes than the original. The cuts are also deterministic, so a failing input reproduces the same failure.

Each shortened input has to be its own copy. A `std::string_view` over the front of `bytes` would be followed in memory by the rest of the input, so a reader that ran past the end would find valid bytes there and no memory checker would object. A `std::string` is no better, because its terminator and its small internal buffer leave readable bytes behind the content. A `std::vector<char>` built from the front has a heap allocation of its own, so an address sanitizer, which this target is probably built with, can report an overrun. I build the copies once, before the loop, and all the readers share them.

The estimate check moves into a small helper so that the whole input and the shortened ones go through the same condition with the same message. I do not assert that a shortened input comes back `unreadable`: a reader may already have found everything it needs in the part that remains. I also do not compare its layout with that of the whole input. Any front part of an input is itself an input the target could receive, so the new calls demand nothing that the present check does not already demand.

Take a 64-byte PNG. At present each reader sees 64 bytes and nothing else. With the change each reader also sees 32, 16, 8, 4, 2 and 1 bytes. The 32-byte copy ends one byte before the end of the header chunk's checksum, the 16-byte copy ends just before the width, and the 8-byte copy holds only the signature. With seven readers, that is 49 calls instead of 7.

A one-byte input halves to zero and an empty input starts at zero, so neither produces a copy and both behave as they do now. I leave the empty copy out on purpose, since it would be the same for every input and an empty input can be given to the target directly. The format gate and the decoder still work on `bytes` alone, because decoding each shortened input would slow the fuzzer down far more than reading its header. The comment at the top of the target has to mention the shortened inputs, as it describes what every reader runs on.

@@ -1,12 +1,14 @@
 // Fuzzes the picture header readers. Every reader runs on the input whatever its first bytes
-// say (each must stay within the bytes and never crash); then the reader the format gate picks
-// estimates the decode, and where the estimate is small and within the work bound the real
-// decoder runs too: the matrix it makes may never be larger than the estimate said.
+// say, and on the input cut short (each must stay within the bytes and never crash); then the
+// reader the format gate picks estimates the decode, and where the estimate is small and within
+// the work bound the real decoder runs too: the matrix it makes may never be larger than the
+// estimate said.
 
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string_view>
+#include <vector>
 
 #include "api/picture_format.hpp"
 #include "api/picture_header.hpp"
@@ -22,17 +24,35 @@
     return 0;
 }();
 
+// The input as uploads that broke off: its first half, quarter and so on down to one byte.
+// Each is a copy of its own, so that a read past its end leaves the allocation instead of
+// landing in the rest of the input.
+std::vector<std::vector<char>> cut_short(std::string_view bytes) {
+    std::vector<std::vector<char>> cuts;
+    for (std::size_t kept = bytes.size() / 2; kept > 0; kept /= 2) {
+        const std::string_view front = bytes.substr(0, kept);
+        cuts.emplace_back(front.begin(), front.end());
+    }
+    return cuts;
+}
+
+void check_estimate(const api::PictureHeader& header) {
+    if (header.status != api::HeaderStatus::read) return;
+    fuzz_check(header.layout.decode_bytes() >= header.layout.matrix_bytes(),
+               "the decode's estimate holds at least its matrix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::vector<char>> cuts = cut_short(bytes);
     for (auto* reader : {api::read_png_header, api::read_jpeg_header, api::read_bmp_header,
                          api::read_tiff_header, api::read_webp_header, api::read_netpbm_header,
                          api::read_pam_header}) {
-        const api::PictureHeader header = reader(bytes);
-        if (header.status == api::HeaderStatus::read) {
-            fuzz_check(header.layout.decode_bytes() >= header.layout.matrix_bytes(),
-                       "the decode's estimate holds at least its matrix");
+        check_estimate(reader(bytes));
+        for (const std::vector<char>& cut : cuts) {
+            check_estimate(reader(std::string_view(cut.data(), cut.size())));
         }
     }
     const api::PictureFormat format = api::sniff_picture_format(bytes);
